Copying text on Windows fails the moment another program has the clipboard open, even if that program lets go a few milliseconds later. The user then gets "cannot copy: the clipboard is in use" for something that would have worked on a second click. A copy should ride out such a short hold and give that error only when the clipboard stays taken. The window must not freeze noticeably while it waits. A clipboard that cannot be emptied should also count as refusing the text, instead of being ignored. The existing error texts stay as they are.

The Windows clipboard is a single resource shared by the whole session, and only one window can have it open at a time. Programs that follow its contents, such as clipboard history tools or remote desktop sessions, open it briefly, often just after it has changed. `copy_text` calls `OpenClipboard` exactly once, and if that call returns false it frees its memory and returns "cannot copy: the clipboard is in use". A hold of a few milliseconds therefore has the same effect as a hold that never ends.

There is a second, smaller gap in the same function. The result of `EmptyClipboard` is discarded, and the code goes straight on to `SetClipboardData`. Emptying is the step that removes the old contents and makes our window the clipboard's owner, so if it fails I do not want to report a successful copy. The existing text "cannot copy: the clipboard refused the text" describes that case well enough, so I need no new message.

The fix for the first gap is to try opening several times with a short pause in between. I settle on ten tries and 20 ms, which gives nine pauses and a nominal wait of 180 ms at most. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher, but it remains a fraction of a second. A clipboard that is free opens on the first try, so the ordinary copy waits for nothing.

The obvious alternative is to avoid blocking by using `UiThread::post_after` and trying again from the window's message loop. The signature rules that out: `copy_text` returns `std::expected<void, std::string>` directly, and the `DesktopServices` member in `host.hpp` has that same shape, without a completion callback. An asynchronous retry would have to report success before knowing the outcome, or change an interface that the other platform shares. A bounded wait on the calling thread keeps the contract as it is.

Blocking does have a cost, and it is the reason for keeping the bound low. While the thread is in `Sleep` it handles no messages, so the window does not repaint, and a program that sends this window a message has to wait as well. If that program is the one holding the clipboard, it can only carry on once we give up. Pumping messages during the pause would avoid this, but it would let other window code run in the middle of a copy, which is a worse trade for such a short wait. I also do not look at the error code before trying again, because I would rather not rely on one particular code for a busy clipboard. The price is that a failure with some other cause is reported about 180 ms later than today.

With the loop added, the cleanup deserves a better form. `GlobalFree(memory)` is already written out on two failure paths, and `CloseClipboard` has to be called before the second of them. I let a small class hold the open clipboard and close it in its destructor, and a `std::unique_ptr` with a `GlobalFree` deleter own the memory. The memory is declared first, so on a refusal the clipboard is closed before the memory is freed, which is the order the code has now. Once `SetClipboardData` succeeds the system owns the block, so the pointer must be released at that point and not earlier. Missing that release would free memory that the clipboard still uses.

Take the text "a\nb" while another program holds the clipboard for 50 ms. The converted string is "a\r\nb", which needs ten bytes including the terminator. Today the only `OpenClipboard` call fails and the user sees the "in use" error. With the retry, the tries come at about 0, 20, 40 and 60 ms, so the fourth try at the latest succeeds and the text is placed.

If the other program holds the clipboard for a full second instead, all ten tries fail. The result is the same "cannot copy: the clipboard is in use" as today, only after the pauses. The conversion and the allocation still happen before the clipboard is opened, so we do not keep it from other programs while we prepare the text.

A test should pin down both sides. One case opens the clipboard from another thread, releases it after roughly 50 ms, and expects the copy to succeed and the clipboard to contain "a\r\nb". The other keeps it open throughout and expects the unchanged error text. An upper limit on the elapsed time in that second case should be generous, because timer rounding and a loaded machine stretch the pauses. Callers need no change, since `system_desktop_services` still supplies the same function type.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/host.hpp"
 #include "host/webview2/com.hpp"
@@ -39,6 +40,40 @@
   done(win::take_co_string(path));
 }
 
+// Memory on its way to the clipboard: freed here unless the clipboard took it over.
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// How often opening the clipboard is tried, and the pause between two tries. The window stands
+// still meanwhile, so the whole wait stays below what a user notices as a hang.
+constexpr int clipboard_tries = 10;
+constexpr DWORD clipboard_pause_ms = 20;
+
+// The clipboard, held open for a window and closed again when this goes. Other programs that
+// follow the clipboard open it for a moment, so a failed try is repeated before giving up.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 1;; ++tries) {
+      open_ = OpenClipboard(owner) != FALSE;
+      if (open_ || tries == clipboard_tries) return;
+      Sleep(clipboard_pause_ms);
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 std::expected<void, std::string> copy_text(HostWindow& window, const std::string& text) {
   // The clipboard takes text with CR LF line ends.
   std::wstring lines;
@@ -46,23 +81,19 @@
     if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines.push_back(L'\r');
     lines.push_back(c);
   }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t)));
   if (memory == nullptr) return std::unexpected("cannot copy: out of memory");
-  void* bytes = GlobalLock(memory);
+  void* bytes = GlobalLock(memory.get());
   std::memcpy(bytes, lines.c_str(), (lines.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  if (!OpenClipboard(static_cast<HWND>(window.native_window()))) {
-    GlobalFree(memory);
-    return std::unexpected("cannot copy: the clipboard is in use");
-  }
-  EmptyClipboard();
-  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  if (!placed) {
-    GlobalFree(memory);
+  GlobalUnlock(memory.get());
+  // Declared after the memory, so the clipboard is closed before memory it refused is freed.
+  const OpenedClipboard clipboard(static_cast<HWND>(window.native_window()));
+  if (!clipboard) return std::unexpected("cannot copy: the clipboard is in use");
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     return std::unexpected("cannot copy: the clipboard refused the text");
   }
-  return {};  // the clipboard owns the memory now
+  memory.release();  // the clipboard owns the memory now
+  return {};
 }
 
 bool window_focused(HostWindow& window) { return GetForegroundWindow() == window.native_window(); }
